The quick erase tests hold two different outcomes in one case table. A sector count of 0 means "the whole chip", and the loop branches on it halfway, so a reader must work out which checks apply to which case. Where the image starts and whether the banks below it kept their bytes are also spelled out more than once, as is the reset before each looped case. Please give the whole-chip cases a test of their own and state each of those repeated pieces once. All the present cases and checks must stay.

The loop behind ErasesTheSectorsUnderTheImageAndNothingBelow runs nine cases of two kinds. Four cases expect the sectors under the image to be erased and the flash below to stay. The other five expect a whole-chip erase with a stated reason. Even the test's name describes only the first kind.

What separates the two kinds is a sentinel. QuickCase has a sectors field in which 0 stands for the whole chip, and a wholeChip field that is nullptr whenever sectors is not 0. The loop tests c.sectors == 0 after the shared checks, makes three checks of its own and then continues. Everything after the continue belongs to the sector cases alone, but nothing in the case table says so.

The two fields can also contradict each other. A row with 0 sectors and a nullptr reason compiles, and the loop then passes that nullptr to events_.count, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so a slip in the table may crash instead of failing with a message. No present row does this, but the type allows it for no benefit.

There is a smaller cost too. The loop copies the flash into before ahead of the erase and into after behind it, and computes imageStart, for all nine cases. The whole-chip branch uses none of the three. The virtual flash is 8 MiB, so five cases make two such copies that no check reads.

The other repetition surrounds the same checks. The expression (128 - banks) * 65536u appears in quick_erase, in this loop and in the loop over the wide erase. The last two also compare before with the flash up to imageStart through the same std::equal call, cast and message. In addition, three loops start each case with fake::reset() followed by events_ = {}.

I split the table by outcome. The existing test keeps its name and its four sector cases, with a local SectorsCase that has no reason field. A new test, ErasesTheWholeChipWhereItsSectorsDoNotServe, takes the other five with a local WholeCase that has a reason and no sector count. Neither struct has a sector count and a reason that can contradict each other, and neither loop needs a branch. A struct local to its test is already the style here, as WideCase shows.

I considered keeping one table and replacing the sentinel with an explicit flag. That would make the intent clearer, but the branch would stay, and so would fields that mean something for only half of the rows. The price of splitting is that two checks now stand in both loops: that the board reports no errors, and that it saw exactly one query. Two plain lines written twice are easier to follow than a hook shared by two loops that otherwise check different things.

For the repeated pieces I add three small helpers to the fixture. start_afresh resets the fake platform and the recorded events. start_of gives the flash offset at which an image of a given number of banks starts. kept_below compares the flash below an offset before and after the erase. The program's headers have a similar image_start that works from a size in bytes, but I prefer not to use it here, because a test that takes its expected offset from the program's own arithmetic would follow a mistake in it.

kept_below returns a testing::AssertionResult instead of asserting inside itself. With an EXPECT_TRUE in the helper, a failure would be reported at the helper's line for both callers. When the caller wraps the result in EXPECT_TRUE, the reported line is the test's own, and the message "the banks below keep their bytes" still comes with it.

The type of the offset needs some care. quick_erase puts the start into an EraseScope with brace initialization, and imageStart there is a std::uint32_t. If start_of returned std::size_t, that would be a narrowing conversion inside braces. It therefore returns std::uint32_t, and the two tests hold it as such. The largest offset in an 8 MiB flash fits easily, and the cast to std::ptrdiff_t before the iterator arithmetic stays.

Take the "uniform" row, with 4 banks and 4 sectors. Today imageStart is (128 - 4) * 65536, which is 8126464; the loop skips the branch and expects no chip erase, 4 sector erases and erasedFrom equal to 8126464. Afterwards start_of(4) gives the same 8126464 and the same expectations follow, with no branch before them.

Now take the "no table" row, with 4 banks, 0 sectors and the reason "whole chip no table". Today it copies the flash twice, enters the branch, and expects that event once, one chip erase and erasedFrom equal to 0. In the new test the row carries only its name, layout, banks and reason. It meets those same three expectations, along with the check for board errors and the single query, and it copies no flash.

The order in which things happen inside a case has to stay. The fake platform is reset and the events are cleared before the board is connected, and start_afresh does both in that order at the top of each loop body. The slow read-back loop builds its configuration and connects only after that call, so its clock still starts from the reset. The comment on the tables that lie moves with its two rows, since it explains why those end in a whole-chip erase.

What must be pinned down is what is pinned down already: four sector cases, five whole-chip cases, and the wide erase at 3, 1 and 4 banks, each with its present checks. I add no new expectation, because this only restructures the tests and the program's behaviour is not in question. The visible difference is one more test name in the results, so a regression in the whole-chip fallback no longer shows up under a name that speaks only of erasing sectors.

@@ -23,59 +23,58 @@
     config.cartridge.sectorNeverEndsAt = never_ends_at;
     return connect(config);
   }
+  // Before each case of a test that runs several: no devices, the clock at 0, no event recorded.
+  void start_afresh() {
+    fake::reset();
+    events_ = {};
+  }
+  // Where an image of this many banks starts in the flash: it ends at the top.
+  static std::uint32_t start_of(std::uint32_t banks) { return (128 - banks) * 65536u; }
+  // Whether the flash below this offset holds after the erase what it held before it.
+  static ::testing::AssertionResult kept_below(std::uint32_t offset, const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after) {
+    if (std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(offset), after.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the banks below keep their bytes";
+  }
   CartridgeResult quick_erase(std::uint32_t image_banks, EraseScope* scope) {
-    *scope = EraseScope{true, (128 - image_banks) * 65536u, 0};
+    *scope = EraseScope{true, start_of(image_banks), 0};
     return ws_identify_and_erase(link_, &events_, scope);
   }
   test::RecordedEvents events_;
 };
 
-struct QuickCase {
-  const char* name;
-  sim::SectorLayout layout;
-  std::uint32_t banks;
-  std::uint32_t sectors;  // 0: the whole chip
-  const char* wholeChip;  // why, when the whole chip is erased
-};
-
 TEST_F(QuickEraseTest, ErasesTheSectorsUnderTheImageAndNothingBelow) {
-  const QuickCase cases[] = {
-      {"uniform", sim::SectorLayout::Uniform, 4, 4, nullptr},
-      {"top boot listed first", sim::SectorLayout::TopBoot, 2, 1 + 8, nullptr},
-      {"top boot in order", sim::SectorLayout::TopBootInOrder, 2, 1 + 8, nullptr},
-      {"bottom boot", sim::SectorLayout::BottomBoot, 3, 3, nullptr},
-      {"no table", sim::SectorLayout::None, 4, 0, "whole chip no table"},
-      {"a table of 4 MiB", sim::SectorLayout::NoSense, 4, 0, "whole chip no sense"},
-      {"near 8 MiB", sim::SectorLayout::Uniform, 100, 0, "whole chip quicker"},
-      // Tables that lie: the image's range reads back unerased, and the whole chip follows.
-      {"top boot with boot location 0", sim::SectorLayout::TopBootUnmarked, 4, 0, "whole chip not erased"},
-      {"a table twice as wide as the chip", sim::SectorLayout::TableWiderThanChip, 4, 0, "whole chip not erased"},
-  };
-  for (const QuickCase& c : cases) {
+  struct SectorsCase {
+    const char* name;
+    sim::SectorLayout layout;
+    std::uint32_t banks;
+    std::uint32_t sectors;
+  };
+  const SectorsCase cases[] = {
+      {"uniform", sim::SectorLayout::Uniform, 4, 4},
+      {"top boot listed first", sim::SectorLayout::TopBoot, 2, 1 + 8},
+      {"top boot in order", sim::SectorLayout::TopBootInOrder, 2, 1 + 8},
+      {"bottom boot", sim::SectorLayout::BottomBoot, 3, 3},
+  };
+  for (const SectorsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    events_ = {};
+    start_afresh();
     sim::Board& board = board_with(c.layout);
     const std::vector<std::uint8_t> before = board.flash();
     EraseScope scope;
     ASSERT_TRUE(is_done(quick_erase(c.banks, &scope)));
     const std::vector<std::uint8_t> after = board.flash();
-    const std::size_t imageStart = (128 - c.banks) * 65536u;
+    const std::uint32_t imageStart = start_of(c.banks);
     EXPECT_TRUE(board.snapshot().errors.empty()) << board.snapshot().errors.front();
     EXPECT_EQ(board.snapshot().queries, 1);
-    if (c.sectors == 0) {
-      EXPECT_EQ(events_.count(c.wholeChip), 1u);
-      EXPECT_EQ(board.snapshot().chipErases, 1);
-      EXPECT_EQ(scope.erasedFrom, 0u);
-      continue;
-    }
     EXPECT_EQ(board.snapshot().chipErases, 0);
     EXPECT_EQ(board.snapshot().sectorErases, static_cast<int>(c.sectors));
     EXPECT_EQ(events_.count("sectors " + std::to_string(c.sectors) + " " + std::to_string(c.banks * 65536u)), 1u);
     EXPECT_EQ(events_.count("sector"), c.sectors);
     EXPECT_EQ(scope.erasedFrom, imageStart);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(imageStart), after.begin()))
-        << "the banks below keep their bytes";
+    EXPECT_TRUE(kept_below(imageStart, before, after));
     EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(imageStart), after.end(),
                             [](std::uint8_t b) { return b == 0xFF; }))
         << "every byte under the image reads erased";
@@ -87,6 +86,37 @@
   }
 }
 
+// Where the chip's table does not serve to erase the image's sectors alone, or the whole chip is
+// quicker, the chip is erased whole, once, and the reason is told.
+TEST_F(QuickEraseTest, ErasesTheWholeChipWhereItsSectorsDoNotServe) {
+  struct WholeCase {
+    const char* name;
+    sim::SectorLayout layout;
+    std::uint32_t banks;
+    const char* why;
+  };
+  const WholeCase cases[] = {
+      {"no table", sim::SectorLayout::None, 4, "whole chip no table"},
+      {"a table of 4 MiB", sim::SectorLayout::NoSense, 4, "whole chip no sense"},
+      {"near 8 MiB", sim::SectorLayout::Uniform, 100, "whole chip quicker"},
+      // Tables that lie: the image's range reads back unerased, and the whole chip follows.
+      {"top boot with boot location 0", sim::SectorLayout::TopBootUnmarked, 4, "whole chip not erased"},
+      {"a table twice as wide as the chip", sim::SectorLayout::TableWiderThanChip, 4, "whole chip not erased"},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    sim::Board& board = board_with(c.layout);
+    EraseScope scope;
+    ASSERT_TRUE(is_done(quick_erase(c.banks, &scope)));
+    EXPECT_TRUE(board.snapshot().errors.empty()) << board.snapshot().errors.front();
+    EXPECT_EQ(board.snapshot().queries, 1);
+    EXPECT_EQ(events_.count(c.why), 1u);
+    EXPECT_EQ(board.snapshot().chipErases, 1);
+    EXPECT_EQ(scope.erasedFrom, 0u);
+  }
+}
+
 // A chip that erases 128 KiB where its table says 64 KiB: the erase of an image's first sector at
 // an odd bank takes the bank below, which comes back as it was, told once; an image from an even
 // bank reaches nothing below, and nothing more is read.
@@ -97,18 +127,15 @@
   };
   for (const WideCase& c : {WideCase{3, 1}, WideCase{1, 1}, WideCase{4, 0}}) {
     SCOPED_TRACE(c.banks);
-    fake::reset();
-    events_ = {};
+    start_afresh();
     sim::Board& board = board_with(sim::SectorLayout::ChipWiderThanTable);
     const std::vector<std::uint8_t> before = board.flash();
     EraseScope scope;
     ASSERT_TRUE(is_done(quick_erase(c.banks, &scope)));
-    const std::size_t imageStart = (128 - c.banks) * 65536u;
+    const std::uint32_t imageStart = start_of(c.banks);
     EXPECT_EQ(events_.count("took below 65536"), c.tookBelow);
     EXPECT_EQ(scope.erasedFrom, imageStart);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(imageStart),
-                           board.flash().begin()))
-        << "the banks below keep their bytes";
+    EXPECT_TRUE(kept_below(imageStart, before, board.flash()));
     EXPECT_EQ(board.snapshot().frames, c.tookBelow * 1024u) << "the bank below, frame by frame";
     EXPECT_TRUE(board.snapshot().errors.empty()) << board.snapshot().errors.front();
   }
@@ -121,8 +148,7 @@
 TEST_F(QuickEraseTest, ASlowReadBackAroundTheEraseSaysWhatItsRestTakes) {
   for (std::uint64_t latencyUs : {std::uint64_t{0}, std::uint64_t{16000}}) {
     SCOPED_TRACE(latencyUs);
-    fake::reset();
-    events_ = {};
+    start_afresh();
     sim::BoardConfig config;
     config.startPowered = true;
     config.cartridge.sectors = sim::SectorLayout::ChipWiderThanTable;
